The constructor of the fake HTTPS server used by the tests mixes server setup with the details of how a response body is sent. The four body kinds, with their content providers, sit inside one lambda in the constructor. The content type is repeated for each kind, the default script spells out the same plain reply again and again, and the list route parses its query in place. This makes the setup hard to follow and each way of sending hard to check. Please separate these concerns and remove the repetition, with the same responses, logging and byte counts as today.

The constructor has two jobs that do not belong together. One is setup: register the routes, bind a port and start the thread. The other is response writing, which sits in the middle of the `answer` lambda as a long switch over `reply.kind`. Three of its four cases install a content provider, which is itself a lambda with its own state and rules. A reader who wants to know which routes exist has to get past all of that first.

The repetition is easy to see. The literal "application/octet-stream" appears once for each of the four kinds. The form `Reply{..., {}, Reply::Body::Whole, 0}` appears in both the token and the list entries of the default script, and again in `not_found`, which exists only to build the same shape with status 404. None of these copies carries a difference that matters, so a reader has to compare them to find that out.

I want each way of sending a body to be a small function in the anonymous namespace: `send_truncated`, `send_slowly` and `send_stream`. A function `send_reply` sets the status and headers and picks one of them by kind. The whole body needs a single `set_content` call, so it stays directly in the switch. The `answer` lambda then keeps only what concerns every request: build a `Received`, log it under the lock, ask the script and send what it returns.

An alternative is to make the senders private member functions, since the streaming provider needs `m_streamed`. That would require a change to the class declaration for something that only this implementation uses. The streaming provider touches no other member, so I can pass the counter as a `std::atomic<std::uint64_t>&`. This also makes the dependency explicit: `send_truncated` and `send_slowly` take no counter, so it is clear that they never touch it.

The reference needs some care, because the provider runs after `send_stream` has returned. The lambda captures `streamed` by reference, and `streamed` is itself a reference parameter, so the capture refers to the atomic member and not to anything local to the function. What has to hold is that the server object outlives its providers. The present provider captures `this` and needs exactly the same guarantee, and the destructor stops the server and joins the thread before the members go. Its comment lists what the handlers use, so I add the count of streamed bytes there.

The bodies need the opposite treatment. The `Reply` that the script returns is gone once the handler finishes, so the truncated and slow providers must own their bytes. Today they do so with `body = reply.body`. In the new functions `body` is a const reference parameter, and a plain `[body]` capture copies the string it refers to, so ownership is the same as before.

Take a truncated reply with a body of 100 bytes. At present the provider is installed with a length of 200. A call at offset 0 writes 100 bytes and returns true, and a call at offset 100 finds `offset >= body.size()` and returns false, which makes httplib drop the connection. `send_truncated` passes `body.size() * 2`, again 200, and the two calls behave identically. The tests use this kind with a FIT file as the body, so the doubled length and the false return both have to survive the move.

Now take a stream of 2.5 MiB, that is 2621440 bytes. With `kChunk` at 1048576, the present code writes two full chunks and then one of 524288 bytes, and at offset 2621440 it calls `done()`. If the client hangs up so that the third write fails, the counter stays at 2097152, because it grows only after a successful write. In `send_stream` the order is the same: check for the end, compute `n`, write, and only then add `n` to `streamed`. Swapping the last two steps would look harmless but would count bytes that nobody took.

The slow kind keeps its pause before each piece, not after it. A body of 40 bytes therefore still goes out as 16, 16 and 8 bytes, with three pauses. The pause is now a parameter of type `std::chrono::milliseconds`, which is the type the reply already uses, so no conversion is involved.

For plain replies I replace `not_found` with `whole_reply(status, body)`. The default script then reads as three short facts: 200 with "test-token", 200 with "[]", and 404 with "no such thing". Keeping `not_found` next to a more general helper would leave two names for one idea, and the default script is probably its only user in this implementation, since it is local to the anonymous namespace.

The list route has a smaller version of the same problem. It looks up `start` in the query, handles a missing value and converts the text, all inside a lambda nested in another lambda. I move that into `start_of`. A request without `start` still gives 0, `start=20` still gives 20, and a value such as "abc" still makes `std::stoull` throw. The conversion also still happens inside the function handed to `answer`, so the request is on record before a bad value throws.

That last point is why I leave the download route alone. It converts its id before calling `answer`, so an id beyond 64 bits throws without being logged. Folding all three routes into one generic wrapper is tempting, but it would move this conversion after the logging, or else need an extra hook to prevent that. Either a changed log or a more complicated wrapper is a poor price for saving a few lines, and this work should not alter what `requests()` returns.

The order inside `answer` matters in one more way. The script must run outside the lock and after the logging, as it does now. Writing `send_reply(response, choose(received), m_streamed)` keeps that, because the locked block closes first. The script's result is a temporary that lives until `send_reply` returns, which is long enough, since the providers copy what they need. If the script throws, no status or header has been set on the response, and that is also the case today.

No caller has to change, because the class interface and the free builder functions keep their signatures. The existing tests over the download and list endpoints should pass as they are. The behaviour worth pinning down is what the senders promise: the doubled length of a truncated body, a `streamed_bytes()` value that leaves out the chunk on which the client hangs up, a complete end to a fully read stream, and a start of 0 for a list request without one. With each sender in its own function, a failing check of that sort leads to a few lines instead of to the constructor.

@@ -29,6 +29,8 @@
 constexpr std::size_t kChunk = 1 << 20;
 // A Slow body of 40 bytes goes out as 16, 16 and 8 bytes, with the pause before each piece.
 constexpr std::size_t kSlowPiece = 16;
+// Every body goes out under this type, whatever it holds.
+constexpr const char* kContentType = "application/octet-stream";
 
 // A repeated query parameter keeps its first value, because emplace does not overwrite. An absent
 // header is recorded as an empty string.
@@ -42,7 +44,76 @@
     return received;
 }
 
-Reply not_found() { return Reply{404, "no such thing", {}, Reply::Body::Whole, 0}; }
+// The position that a list request starts from. A missing `start` means the first page, 0; a value
+// that does not begin with a number makes std::stoull throw.
+std::uint64_t start_of(const Received& received) {
+    const auto start = received.query.find("start");
+    return start == received.query.end() ? 0 : std::stoull(start->second);
+}
+
+// A reply that sends `body` with its length and no extra headers.
+Reply whole_reply(int status, std::string body) {
+    return Reply{status, std::move(body), {}, Reply::Body::Whole, 0};
+}
+
+// A body of 100 bytes is announced as 200. The first call sends the 100; the next comes with offset
+// 100 and returns false, which makes httplib drop the connection.
+void send_truncated(httplib::Response& response, const std::string& body) {
+    // The provider runs after the handler has returned, so it owns a copy of the body.
+    response.set_content_provider(body.size() * 2, kContentType,
+                                  [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      if (offset >= body.size()) return false;
+                                      sink.write(body.data() + offset, body.size() - offset);
+                                      return true;
+                                  });
+}
+
+// Each call waits for `pause` and then sends one piece. The provider owns a copy of the body here
+// too.
+void send_slowly(httplib::Response& response, const std::string& body, std::chrono::milliseconds pause) {
+    response.set_content_provider(body.size(), kContentType,
+                                  [body, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      std::this_thread::sleep_for(pause);
+                                      const std::size_t n = std::min<std::size_t>(kSlowPiece, body.size() - offset);
+                                      return sink.is_writable() && sink.write(body.data() + offset, n);
+                                  });
+}
+
+// Sends `total` zero bytes without announcing a length and adds what the client took to `streamed`,
+// which must outlive the response.
+void send_stream(httplib::Response& response, std::uint64_t total, std::atomic<std::uint64_t>& streamed) {
+    response.set_chunked_content_provider(
+        kContentType, [total, &streamed](std::size_t offset, httplib::DataSink& sink) {
+            // done() ends the chunked body properly, so the client sees a complete response rather
+            // than a broken one.
+            if (offset >= total) {
+                sink.done();
+                return true;
+            }
+            // One buffer serves all calls and threads; it is never modified after its
+            // initialisation, which C++ makes thread-safe.
+            static const std::string zeros(kChunk, '\0');
+            // A total of 2.5 MiB goes out as 1, 1 and 0.5 MiB.
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - offset));
+            if (!sink.write(zeros.data(), n)) return false;
+            // Counted only after a successful write, so the chunk on which a client hangs up is
+            // left out.
+            streamed += n;
+            return true;
+        });
+}
+
+// Fills `response` from `reply`, with the body sent in the way its kind asks for.
+void send_reply(httplib::Response& response, const Reply& reply, std::atomic<std::uint64_t>& streamed) {
+    response.status = reply.status;
+    for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+    switch (reply.kind) {
+        case Reply::Body::Whole: response.set_content(reply.body, kContentType); break;
+        case Reply::Body::Truncated: send_truncated(response, reply.body); break;
+        case Reply::Body::Slow: send_slowly(response, reply.body, reply.pause); break;
+        case Reply::Body::Stream: send_stream(response, reply.stream_bytes, streamed); break;
+    }
+}
 
 // The bytes `size` zeros, produced as libzip reads them.
 struct Zeros {
@@ -136,9 +207,9 @@
 
 FakeGarminServer::Script FakeGarminServer::default_script() {
     Script script;
-    script.token = [](const Received&) { return Reply{200, "test-token", {}, Reply::Body::Whole, 0}; };
-    script.list = [](const Received&, std::uint64_t) { return Reply{200, "[]", {}, Reply::Body::Whole, 0}; };
-    script.download = [](const Received&, std::uint64_t) { return not_found(); };
+    script.token = [](const Received&) { return whole_reply(200, "test-token"); };
+    script.list = [](const Received&, std::uint64_t) { return whole_reply(200, "[]"); };
+    script.download = [](const Received&, std::uint64_t) { return whole_reply(404, "no such thing"); };
     return script;
 }
 
@@ -168,55 +239,7 @@
             std::lock_guard lock(m_mutex);
             m_requests.push_back(received);
         }
-        const Reply reply = choose(received);
-        response.status = reply.status;
-        for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-        switch (reply.kind) {
-            case Reply::Body::Whole: response.set_content(reply.body, "application/octet-stream"); break;
-            case Reply::Body::Truncated:
-                // A body of 100 bytes is announced as 200. The first call sends the 100; the next
-                // comes with offset 100 and returns false, which makes httplib drop the
-                // connection.
-                response.set_content_provider(
-                    reply.body.size() * 2, "application/octet-stream",
-                    [body = reply.body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                        if (offset >= body.size()) return false;
-                        sink.write(body.data() + offset, body.size() - offset);
-                        return true;
-                    });
-                break;
-            case Reply::Body::Slow:
-                response.set_content_provider(
-                    reply.body.size(), "application/octet-stream",
-                    [body = reply.body, pause = reply.pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                        std::this_thread::sleep_for(pause);
-                        const std::size_t n = std::min<std::size_t>(kSlowPiece, body.size() - offset);
-                        return sink.is_writable() && sink.write(body.data() + offset, n);
-                    });
-                break;
-            case Reply::Body::Stream:
-                response.set_chunked_content_provider(
-                    "application/octet-stream",
-                    [this, total = reply.stream_bytes](std::size_t offset, httplib::DataSink& sink) {
-                        // done() ends the chunked body properly, so the client sees a complete
-                        // response rather than a broken one.
-                        if (offset >= total) {
-                            sink.done();
-                            return true;
-                        }
-                        // One buffer serves all calls and threads; it is never modified after its
-                        // initialisation, which C++ makes thread-safe.
-                        static const std::string zeros(kChunk, '\0');
-                        // A total of 2.5 MiB goes out as 1, 1 and 0.5 MiB.
-                        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - offset));
-                        if (!sink.write(zeros.data(), n)) return false;
-                        // Counted only after a successful write, so the chunk on which a client
-                        // hangs up is left out.
-                        m_streamed += n;
-                        return true;
-                    });
-                break;
-        }
+        send_reply(response, choose(received), m_streamed);
     };
     server.Post("/personalapitoken-service/personal-api/personal-api-key/token",
                 [this, answer](const httplib::Request& request, httplib::Response& response) {
@@ -224,12 +247,7 @@
                 });
     server.Get("/activitylist-service/activities/search/activities",
                [this, answer](const httplib::Request& request, httplib::Response& response) {
-                   answer(request, response, [this](const Received& r) {
-                       const auto start = r.query.find("start");
-                       // A missing `start` means the first page, 0; a value that does not begin
-                       // with a number makes std::stoull throw.
-                       return m_impl->script.list(r, start == r.query.end() ? 0 : std::stoull(start->second));
-                   });
+                   answer(request, response, [this](const Received& r) { return m_impl->script.list(r, start_of(r)); });
                });
     server.Get(R"(/download-service/files/activity/(\d+))",
                [this, answer](const httplib::Request& request, httplib::Response& response) {
@@ -251,7 +269,8 @@
 
 FakeGarminServer::~FakeGarminServer() {
     // stop() makes listen_after_bind return, which lets the join finish. Both must happen before
-    // the members are destroyed, since handlers use the mutex, the log and the script.
+    // the members are destroyed, since handlers use the mutex, the log, the script and the count of
+    // streamed bytes.
     m_impl->server.stop();
     if (m_thread.joinable()) m_thread.join();
 }
